The cut, save and clipboard tests look at only a small sample of each piece. A stray outline or a damaged strip between the sampled rows and columns passes unnoticed, and the white area beyond the picture is checked at three points. Please make the piece checks cover the whole piece, including the white part. Also cover drags from all four corners, pieces that pass one edge of the picture, BMP rows of any padding, the .BMP and .jpeg spellings, saving twice under one name, and repeated copies. The existing checks must stay at least as strict.

The central check here is ExpectPiece, and it reads far less than its callers assume. It steps seven rows and nine columns at a time and then reads the bottom-right corner. For a 140×70 piece that is 10 rows by 16 columns, so 160 pixels plus the corner out of 9800. The size comparison is exact, but the content comparison is a sparse grid.

A concrete case shows what slips through. Suppose a piece cut from (10, 20) with size 140×70 carries an inverted vertical line at piece column 100, left over from an earlier selection. The x loop reads columns 99 and 108 but never 100, and the corner (139, 69) is intact, so ExpectPiece passes. This is exactly the kind of fault these tests exist for, because the piece must come from the picture and not from the view with its outline.

The simplest cure is to read every pixel. PatternColor is built so that neighbouring pixels differ in each channel, so a full comparison catches a shift by one as well as a stray line. The largest piece is the whole 200×100 picture, which is 20000 reads through Pixel, and that should be affordable in a window test. Smaller steps or random positions would only narrow the gap, so I drop sampling altogether.

A failure must stay readable, though. An ASSERT_EQ inside the loop stops at the first wrong pixel and says nothing about how many others are wrong, while an EXPECT_EQ there could print thousands of lines. I therefore count the wrong pixels, record the position and both colours of the first one, and make a single expectation that the count is zero. For the line at column 100 the count is 70 and the first position is 100,0. That pixel should be 2234426, the pattern at picture position (110, 20), and it shows 14542789, its inverse.

The white area beyond the picture has the same weakness in another form. PixelsBeyondThePictureAreWhite asserts the width of 40, then reads two pattern pixels and three white ones, and it never asserts the height. I want one definition of the expected colour: the pattern inside the picture and white past its right or bottom edge. ExpectPiece can then check a piece that overhangs the picture just as it checks one that lies inside.

That definition needs the picture's size, which now stands as bare literals in the Scene constructor. I name the width and height once and use them both when the file is written and when the expected colour is computed, so the two cannot drift apart. I leave negative coordinates out, because no check here establishes what a drag past the left or top edge should give.

The individual pixel expectations in the overhang test stay. They state particular colours directly, without going through the new expected-colour function, so they guard against a mistake in that function. The whole-piece check joins them and also pins the height of 20.

The present overhang passes both edges at once, so code that filled white only when both edges are crossed would still satisfy it. Two more drags separate the edges. From (190, 30) to (215, 60) the piece is 25×30, with ten pattern columns followed by fifteen white ones. From (40, 95) to (80, 108) it is 40×13, with five pattern rows followed by eight white ones. Both stay within the 220 and 110 that the existing drag already reaches, so they do not depend on any new assumption about how far the pointer may go.

Direction deserves the same treatment. A fully backwards drag reverses both axes together, and code that swapped both corners as a pair would handle it while failing on a drag from the top right to the bottom left. I go through all four starting corners of one rectangle and expect the same 100×50 piece and client size each time, with the selection left as dragged. The clipboard test likewise uses one forward drag and two that reverse a single axis, over three different areas, so it also shows that each copy replaces the previous one.

For saving, BMP row padding is the interesting edge. A 24-bit row is filled up to a multiple of four bytes, and a row of 100 pixels takes 300 bytes, which needs no filling. Widths 33, 34, 35 and 36 take 99, 102, 105 and 108 bytes, so they need 1, 2, 3 and 0 bytes of filling. Reading each file back and comparing all its pixels pins every case, and a fifth drag takes the white overhang through the file as well.

The image holder is declared to take ".jpeg" besides ".jpg" and to compare extensions in any case, so ".BMP" and ".jpeg" belong in the save tests. The BMP can be compared pixel by pixel. JPEG is lossy and this pattern changes sharply between neighbours, so I check only that the file loads as a JPEG with the right dimensions. A colour tolerance would be a guess.

Saving twice under one name is another case worth fixing in a test. I save a 140×70 piece and then a 23×11 one to the same path. The file must read back as the second piece and must be smaller than before, which rules out old bytes left at the end. The failure test already sends an existing name through the dialog and gets as far as the write, so no replace question should stand in the way. That test also gains two checks: the old 3×2 file keeps its pixels and not just its width, and the piece in the window survives the failed saves.

The outline test on the view reads one pixel in column 0 and one in row 0. A whole-picture outline has four sides, and a redraw that missed the right or bottom one would go unseen. The new drag runs from (10, 20) to (110, 70) and touches none of the picture's edges, so I can require the pattern along all four. I do not extend this to the interior of the selection, because how the outline is drawn there is not this test's concern.

All of this stays within the test's own helpers. Cutting after a drag becomes a small method of Scene, because several of the new cases repeat it, and an ExpectPiece overload takes two corners in either order. The four-corner test still spells out 10, 20, 100 and 50, so that its expectation does not lean on the same normalisation that it is testing. The loops carry a trace with the drag or its width, so a failure says which case broke.

@@ -18,6 +18,10 @@
 using framework::testing::MoveMouse;
 using framework::testing::PressMouse;
 using framework::testing::ReleaseMouse;
+
+// The size of the picture every scene opens.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 100;
 
 // Each scene opens a 200×100 pattern written into the test's own folder, so the picture is shown
 // at 1:1 and every pixel's expected colour is known.
@@ -25,7 +29,7 @@
   apptest::TempDir dir;
   Scene() {
     const std::string path = dir / "photo.bmp";
-    apptest::WritePatternBmp(path, 200, 100);
+    apptest::WritePatternBmp(path, kPictureWidth, kPictureHeight);
     apptest::OpenThroughDialog(path);
   }
   // A press, one move and a release at the end point; the selection keeps the corners in the order
@@ -34,6 +38,11 @@
     PressMouse(*mainForm->Image, mbLeft, {}, x0, y0);
     MoveMouse(*mainForm->Image, {}, x1, y1);
     ReleaseMouse(*mainForm->Image, mbLeft, {}, x1, y1);
+  }
+  // Drags from the rectangle's first corner to its second and cuts out what that selects.
+  void DragAndCut(const TRect& drag) {
+    Drag(drag.Left, drag.Top, drag.Right, drag.Bottom);
+    mainForm->toolMenuCutClick(nullptr);
   }
   // The bitmap of the view the last Cut put in the piece window.
   TBitmap& Piece() { return dispForm->pieceView->Picture().AsBitmap(); }
@@ -45,16 +54,34 @@
   }
 };
 
-// The piece holds columns left.. and rows top.. of the pattern, w × h.
+// The colour a piece shows for picture position (x, y): the pattern inside the picture, white past
+// its right and bottom edges.
+TColor SceneColor(int x, int y) {
+  return x < kPictureWidth && y < kPictureHeight ? PatternColor(x, y) : clWhite;
+}
+
+// The piece holds columns left.. and rows top.. of the scene, width × height, pixel for pixel.
 void ExpectPiece(TBitmap& piece, int left, int top, int width, int height) {
-  // Every 7th row and 9th column is sampled, then the far corner, which the steps can miss: for
-  // 140×70 they stop at column 135 and row 63, so the corner (139, 69) is checked on its own.
   ASSERT_EQ(piece.Width(), width);
   ASSERT_EQ(piece.Height(), height);
-  for (int y = 0; y < height; y += 7)
-    for (int x = 0; x < width; x += 9)
-      ASSERT_EQ(Pixel(piece, x, y), PatternColor(left + x, top + y)) << x << "," << y;
-  EXPECT_EQ(Pixel(piece, width - 1, height - 1), PatternColor(left + width - 1, top + height - 1));
+  // Every pixel is compared, so a stray line cannot hide; the wrong ones are reported together, as
+  // their number and the first of them.
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor shown = Pixel(piece, x, y);
+      const TColor expected = SceneColor(left + x, top + y);
+      if (shown != expected && wrong++ == 0)
+        first << x << "," << y << ": shows " << shown << ", expected " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.GetString();
+}
+
+// The same for the area between two corners, whichever comes first.
+void ExpectPiece(TBitmap& piece, const TRect& corners) {
+  const TRect area = corners.Normalized();
+  ExpectPiece(piece, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
 }
 
 TEST(Cut, ShowsTheOrderedPieceWithoutTheOutlineWhicheverWayItWasDragged) {
@@ -85,6 +112,20 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST(Cut, GivesTheSamePieceFromEachOfTheFourCorners) {
+  Scene s;
+  // The two mixed drags reverse one axis only, so each axis has to be ordered on its own.
+  const TRect drags[] = {Rect(10, 20, 110, 70), Rect(110, 20, 10, 70), Rect(10, 70, 110, 20), Rect(110, 70, 10, 20)};
+  for (const TRect& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.Left << "," << drag.Top);
+    s.DragAndCut(drag);
+    ExpectPiece(s.Piece(), 10, 20, 100, 50);
+    EXPECT_EQ(dispForm->ClientWidth(), 100);
+    EXPECT_EQ(dispForm->ClientHeight(), 50);
+    EXPECT_EQ(mainForm->selection, drag);
+  }
+}
+
 TEST(Cut, PixelsBeyondThePictureAreWhite) {
   Scene s;
   // The drag from (180,90) to (220,110) runs 20 columns and 10 rows past the 200×100 picture; the
@@ -99,6 +140,17 @@
   EXPECT_EQ(Pixel(piece, 20, 5), clWhite);
   EXPECT_EQ(Pixel(piece, 5, 10), clWhite);
   EXPECT_EQ(Pixel(piece, 39, 19), clWhite);
+  ExpectPiece(piece, 180, 90, 40, 20);
+}
+
+TEST(Cut, APieceBeyondOneEdgeIsWhiteOnlyPastThatEdge) {
+  Scene s;
+  // Past the right edge only: ten columns of picture, then fifteen white ones.
+  s.DragAndCut(Rect(190, 30, 215, 60));
+  ExpectPiece(s.Piece(), 190, 30, 25, 30);
+  // Past the bottom edge only: five rows of picture, then eight white ones.
+  s.DragAndCut(Rect(40, 95, 80, 108));
+  ExpectPiece(s.Piece(), 40, 95, 40, 13);
 }
 
 TEST(Save, WritesTheFormatTheNameAsksForAndNothingElse) {
@@ -127,6 +179,61 @@
   // None of the three saves raised a box.
   EXPECT_TRUE(catcher.boxes.empty());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST(Save, TakesTheOtherSpellingsOfTheExtensions) {
+  Scene s;
+  s.DragAndCut(Rect(10, 20, 110, 70));
+  BoxCatcher catcher;
+  s.Save(s.dir / "upper.BMP");
+  TBitmap bmp;
+  bmp.LoadFile(s.dir / "upper.BMP");
+  EXPECT_EQ(bmp.BitDepth(), bd24Bit);
+  ExpectPiece(bmp, 10, 20, 100, 50);
+
+  // JPEG does not keep the exact colours, so only the format and the size are checked.
+  s.Save(s.dir / "long.jpeg");
+  TJPEGImage jpeg;
+  jpeg.LoadFile(s.dir / "long.jpeg");
+  EXPECT_EQ(jpeg.Width(), 100);
+  EXPECT_EQ(jpeg.Height(), 50);
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST(Save, ABmpHoldsEveryPixelWhateverItsRowPadding) {
+  Scene s;
+  BoxCatcher catcher;
+  // A 24-bit row is filled up to a multiple of four bytes: the widths 33 to 36 need 1, 2, 3 and 0
+  // bytes. The last piece takes its white part through the file as well.
+  const TRect drags[] = {Rect(10, 20, 43, 41), Rect(10, 20, 44, 41), Rect(10, 20, 45, 41), Rect(10, 20, 46, 41),
+                         Rect(180, 90, 220, 110)};
+  for (const TRect& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "width " << drag.Width());
+    s.DragAndCut(drag);
+    const std::string path = s.dir / ("width" + std::to_string(drag.Width()) + ".bmp");
+    s.Save(path);
+    TBitmap saved;
+    saved.LoadFile(path);
+    ExpectPiece(saved, drag);
+  }
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST(Save, ASecondSaveUnderTheSameNameReplacesTheWholeFile) {
+  Scene s;
+  BoxCatcher catcher;
+  const std::string path = s.dir / "again.bmp";
+  s.DragAndCut(Rect(10, 20, 150, 90));
+  s.Save(path);
+  const auto firstSize = std::filesystem::file_size(path);
+  // The second piece is smaller, so bytes left over from the first would show in the file's size.
+  s.DragAndCut(Rect(30, 40, 53, 51));
+  s.Save(path);
+  EXPECT_LT(std::filesystem::file_size(path), firstSize);
+  TBitmap saved;
+  saved.LoadFile(path);
+  ExpectPiece(saved, 30, 40, 23, 11);
+  EXPECT_TRUE(catcher.boxes.empty());
 }
 
 TEST(Save, AFailureSaysSoInABoxAndWritesNothing) {
@@ -165,6 +272,9 @@
   TBitmap old;
   old.LoadFile(locked + "/old.bmp");
   EXPECT_EQ(old.Width(), 3);
+  ExpectPiece(old, 0, 0, 3, 2);
+  // The window still holds the piece that could not be saved.
+  ExpectPiece(s.Piece(), 10, 20, 100, 50);
 }
 
 TEST(Save, AnEmptyPieceWritesNothingAndSaysSo) {
@@ -203,11 +313,35 @@
   framework::testing::PressKey(*mainForm->Image, VK_SPACE, {});
   s.Drag(10, 20, 110, 70);
   TBitmap& view = mainForm->Image->Picture().AsBitmap();
+  // The whole-picture outline runs along the picture's four edges, which the new drag never touches.
+  for (int x = 0; x < kPictureWidth; ++x) {
+    ASSERT_EQ(Pixel(view, x, 0), PatternColor(x, 0)) << x;
+    ASSERT_EQ(Pixel(view, x, kPictureHeight - 1), PatternColor(x, kPictureHeight - 1)) << x;
+  }
+  for (int y = 0; y < kPictureHeight; ++y) {
+    ASSERT_EQ(Pixel(view, 0, y), PatternColor(0, y)) << y;
+    ASSERT_EQ(Pixel(view, kPictureWidth - 1, y), PatternColor(kPictureWidth - 1, y)) << y;
+  }
   EXPECT_EQ(Pixel(view, 0, 5), PatternColor(0, 5));
   EXPECT_EQ(Pixel(view, 5, 0), PatternColor(5, 0));
   // If the whole-picture outline had stayed on the view, column 0 and row 0 would still be
   // inverted; only the new drag's left edge at x 10 is.
   EXPECT_EQ(Pixel(view, 10, 30), PatternColor(10, 30) ^ 0x00FFFFFF);
+}
+
+TEST(ToClipboard, EachCopyReplacesTheOneBefore) {
+  Scene s;
+  // One forward drag, then one reversed across and one reversed upwards, each over another area.
+  const TRect drags[] = {Rect(10, 20, 110, 70), Rect(150, 15, 60, 95), Rect(33, 80, 90, 41)};
+  for (const TRect& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.Left << "," << drag.Top);
+    s.Drag(drag.Left, drag.Top, drag.Right, drag.Bottom);
+    mainForm->toolMenuClipbdClick(nullptr);
+    TBitmap pasted;
+    SharedClipboard()->CopyTo(&pasted);
+    ExpectPiece(pasted, drag);
+    EXPECT_EQ(mainForm->selection, drag);
+  }
 }
 
 TEST(ToClipboard, CopiesExactlyThePieceWithoutTheOutline) {
